When the test that queries the collections from eight threads during a sync fails, it reports a single number. That number doesn't say whether a sync failed, the list was incomplete, the row was missing, the contents didn't open or the item was absent. A failure should say which of these went wrong and what each sync returned, because a threading fault may be hard to reproduce.

The test keeps one atomic counter, wrong, for everything that can go wrong. The sync thread increments it when collections.sync returns anything but 0. The readers increment it when any of four conditions joined by || holds: the list doesn't have 3 entries, the row is null, the contents are null, or the contents lack the expected item. At the end, EXPECT_EQ (wrong.load(), 0) can only print a count, so the cause is lost. That matters more here than in a sequential test, because the outcome depends on how the threads interleave and a second run may well pass.

Two examples show the loss. Suppose the second of the three syncs returns 1 and all else is right. Today wrong is 1, which is also what a single bad read by one reader gives. With the results kept in order, the comparison prints 0, 1, 0 against 0, 0, 0. The value itself is useful, because sync returns 1 for a local failure or a stop, and otherwise passes on the result of the failing request. Now suppose one round sees a list of 2 and contents that don't open. Today the || stops at the list, and wrong goes up by 1 without a trace of the contents. With separate counters, wrongLists and unopenedContents are both 1, while missingRows and missingItems stay 0.

I keep the assertions out of the threads, as the comment there already intends, and let the threads only record. Putting EXPECT_ calls into the reader loop would name the condition too, but it would go against that intention and could print the same message in many rounds. Collecting message strings under a mutex would make the readers wait for each other, which works against a test meant to overlap them. Atomic counters avoid both problems. For the syncs a plain std::vector<int> is enough: only the sync thread writes syncResults, and the test's thread reads it after syncThread.join(), so it needs no lock.

The one dependency between the checks is the item lookup, which needs contents that opened. It therefore becomes the else branch of the null check, so a null pointer is still never dereferenced. The other conditions are independent, and one round may now raise more than one counter. For that reason the counters shouldn't be summed and read as a number of bad rounds. Each message gives answers as the total instead, so that a fault in one round can be told from a fault in all of them.

The test becomes no more lenient. Every condition that raised wrong now raises its own counter or shows up in syncResults, and each of these is compared at the end. The vector comparison also pins down that exactly three syncs ran. The check for at least 8 answers stays, since without any rounds the reader counters would be 0 and prove nothing. No other test or production code has to change.

@@ -333,9 +333,12 @@
     ASSERT_EQ (sync (collections, firstTime), 0);
 
     std::atomic<bool> syncing{true};
-    // The threads count and the test's own thread compares at the end, which keeps the assertions
-    // out of the threads.
-    std::atomic<int> answers{0}, wrong{0};
+    // The threads only record and the test's own thread compares at the end, which keeps the
+    // assertions out of the threads. Each kind of wrong answer has its own counter, so that a
+    // failure tells which query went wrong.
+    std::atomic<int> answers{0}, wrongLists{0}, missingRows{0}, unopenedContents{0}, missingItems{0};
+    // Written by the sync thread alone and read after it was joined, so it needs no lock.
+    std::vector<int> syncResults;
     std::thread syncThread (
         [&]
         {
@@ -344,9 +347,8 @@
                 // Without this the later syncs would find nothing changed and do little while the
                 // readers run.
                 collections.requestResync();
-                if (collections.sync (
-                        firstTime + i, [] { return false; }, [] {}) != 0)
-                    ++wrong;
+                syncResults.push_back (collections.sync (
+                    firstTime + i, [] { return false; }, [] {}));
             }
             syncing = false;
         });
@@ -366,9 +368,15 @@
                     // Opened anew in each round, so that opening also happens while the sync
                     // writes.
                     auto contents = collections.openCollectionContents (lowEnd);
-                    if (list.size() != 3 || row == nullptr || contents == nullptr ||
-                        ! contents->containsItem (juce::Uuid ("0c9d2a10-5e2b-4c8e-8f1a-4a5b6c7d8e03")))
-                        ++wrong;
+                    if (list.size() != 3)
+                        ++wrongLists;
+                    if (row == nullptr)
+                        ++missingRows;
+                    // The item can only be looked up in contents that opened.
+                    if (contents == nullptr)
+                        ++unopenedContents;
+                    else if (! contents->containsItem (juce::Uuid ("0c9d2a10-5e2b-4c8e-8f1a-4a5b6c7d8e03")))
+                        ++missingItems;
                     ++answers;
                 } while (syncing && ++rounds < 25);
             });
@@ -378,7 +386,12 @@
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (syncResults, (std::vector<int>{0, 0, 0})) << "the results of the three syncs, in order";
+    // One round can count in more than one of these.
+    EXPECT_EQ (wrongLists.load(), 0) << "lists without exactly 3 collections, in " << answers.load() << " rounds";
+    EXPECT_EQ (missingRows.load(), 0) << "rows of lowEnd not found, in " << answers.load() << " rounds";
+    EXPECT_EQ (unopenedContents.load(), 0) << "contents of lowEnd not opened, in " << answers.load() << " rounds";
+    EXPECT_EQ (missingItems.load(), 0) << "opened contents without the item, in " << answers.load() << " rounds";
     EXPECT_GE (answers.load(), 8);
     // The contents objects were handed to the message thread, which closes them now.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
